The rhythm setup tests pin down the stored bytes, but hardly the answers a setup gives about them. `meterChosen` and `valueChosen` have no check at all, and `tripletChosen` is checked only on one hand-set mask. These functions count from 1 while the flags are stored from 0, so an off-by-one would go unnoticed and select the wrong meters or notes. Please cover the chosen meters, note values and triplets for the three built-in setups, a decoded block and a converted old block, and check that each single meter or note value flag answers to its own number.

A `RhythmSetup` has two faces. One is the stored block, which the tests compare byte by byte and field by field. The other is the set of small queries `meterChosen`, `valueChosen` and `tripletChosen`, which translate a number the rest of the program uses into a flag or a mask bit. The first face is well covered, but the second is covered only for triplets, so that is the gap I want to close.

The queries deserve checks because they change the numbering. In the header, `meterChosen(meterIndex)` reads `meters[meterIndex - 1]` and `valueChosen(valueCode)` reads `noteValues[valueCode - 1]`, and both treat any non-zero byte as chosen. `tripletChosen` instead tests one bit of the `triplets` mask. Callers are probably the exercise engine and the setup dialog, and neither would notice a shifted index other than by offering the wrong rhythm.

The Correction default is a good example. Its encoded block is compared with `kCommonDefaults` plus the value 2 at offset 29. The common list has a 1 at offset 3 for 4/4 and a 1 at offsets 21 and 22 for half and quarter notes. That comparison proves the bytes, but it does not prove that meter table entry 4 answers as chosen. If `meterChosen` dropped its `- 1`, the encoded bytes would be identical and the comparison would still pass, although the setup would then claim entry 3.

With the new checks, the same default has to yield exactly the meter list {4}, the note value list {2, 3} and an empty triplet list. A dropped `- 1` would give {3} for the meters, and the test would fail with both lists printed. I run this for Imitation, Reading and Correction, because all three blocks share the common bytes. A trace message carries the exercise number, so a failure inside the loop says which default is wrong.

I prefer to compare whole lists rather than write single `EXPECT_TRUE` and `EXPECT_FALSE` calls. One setup has 14 meters, 6 note values and 4 triplet codes, which makes 24 separate calls if the unchosen numbers are to be checked too. Three small helpers in the anonymous namespace collect the chosen numbers in ascending order. A single `EXPECT_EQ` then covers both what is chosen and what is not, and its failure output reads as the actual selection.

The helpers take their upper bounds from `kMeterCount`, `kNoteValueCount` and `kTripletValueCount`, since those constants already define how many entries there are. The expected lists stay written out as literals, so the numbers themselves are still pinned. Meters and note values start at 1, and triplets start at code 2, because the mask covers half to sixteenth notes. I do not ask about meter 0 or note value 0: the index would wrap around and leave the array, so there is no defined answer to expect.

The test that fills byte i with i + 1 offers a second property almost for free. Its meter flags hold 1 to 14 and its note value flags hold 21 to 26, so nearly all of them are non-zero bytes other than 1. Every meter and every note value must therefore count as chosen. If a query compared with 1 instead of testing for non-zero, only meter 1 would remain and the note value list would be empty. The stored flags keep the byte they were read with, so this case matters for real blocks.

The same block shows that the triplet byte is read differently. Its value is 39, which is 32 + 4 + 2 + 1. The codes 2, 3, 4 and 5 belong to the bits 2, 4, 8 and 16, so only codes 2 and 3 are chosen, and the bits 1 and 32 must not make any of the four codes appear. A query that treated the whole byte as a flag would report all four codes, and the expected list {2, 3} would expose it.

Those blocks still leave room for a mix-up, since the filled block chooses everything and the defaults set only a few flags. I therefore add a case that sets one flag at a time. For index i in `meters`, the chosen meters must be exactly {i + 1} and the note values must be empty, and the same holds the other way round for `noteValues`. This covers both ends of each range, such as meter 14 at index 13 and note value 6 at index 5. Setting the fields directly is enough here, because the offsets are already checked through decoding.

The converted old block is the last source of a setup. Old byte i holds 101 + i, the first six bytes stay in place, and new bytes 6 to 19 are zero. The chosen meters must therefore be 1 to 6 and nothing beyond, which states the purpose of that gap in terms a user would recognise. All six note value flags are non-zero, so the note values 1 to 6 are chosen as well.

The triplet mask of that converted block is worth working out too. New byte 38 comes from old byte 24 and holds 125, which is 64 + 32 + 16 + 8 + 4 + 1. Bit 2 is clear, so code 2 is not chosen while codes 3, 4 and 5 are. This complements the value 39, which has codes 4 and 5 clear, so between the two blocks each of the triplet codes 2, 4 and 5 is seen both chosen and not chosen, while code 3 is chosen in both.

All the existing comparisons stay as they are, because they check offsets and raw contents that the lists do not reveal. Nothing outside the tests has to change: the queries already behave this way according to the header, and the new expectations follow from the byte values the tests use. The opening comment of the file should mention the chosen numbers as well, since it sums up what is covered. No further include is needed, as `std::vector` is already available.

@@ -1,4 +1,4 @@
-// The 44-byte rhythm setup block: offsets, built-in defaults, round trips and old blocks.
+// The 44-byte rhythm setup block: offsets, defaults, round trips, chosen numbers and old blocks.
 #include "exercises/rhythm/RhythmSetup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,34 @@
     return b;
 }
 
+// The numbers a setup reports as chosen, in ascending order. Comparing a whole list checks the
+// numbers that are not chosen as well.
+using NumberList = std::vector<int>;
+
+// Meter table entries, counted from 1.
+NumberList chosenMeters(const RhythmSetup& s) {
+    NumberList chosen;
+    for (int meter = 1; meter <= kMeterCount; ++meter)
+        if (s.meterChosen(meter)) chosen.push_back(meter);
+    return chosen;
+}
+
+// Note value codes, counted from 1 (whole note).
+NumberList chosenValues(const RhythmSetup& s) {
+    NumberList chosen;
+    for (int code = 1; code <= kNoteValueCount; ++code)
+        if (s.valueChosen(code)) chosen.push_back(code);
+    return chosen;
+}
+
+// Triplets exist only for the value codes from 2 (half note) on.
+NumberList chosenTriplets(const RhythmSetup& s) {
+    NumberList chosen;
+    for (int code = 2; code < 2 + kTripletValueCount; ++code)
+        if (s.tripletChosen(code)) chosen.push_back(code);
+    return chosen;
+}
+
 }  // namespace
 
 // Comparing all 44 encoded bytes checks each default and its offset at once: the three exercises
@@ -43,6 +71,16 @@
               bytesOf(kCommonDefaults, {{29, 2}, {35, 208}}));
     EXPECT_EQ(encodeRhythmSetup(defaultRhythmSetup(RhythmExercise::Correction)),
               bytesOf(kCommonDefaults, {{29, 2}}));
+    // The flag at offset 3 is meter table entry 4 (4/4); those at 21 and 22 are the value codes 2
+    // and 3 (half and quarter notes).
+    for (auto exercise :
+         {RhythmExercise::Imitation, RhythmExercise::Reading, RhythmExercise::Correction}) {
+        SCOPED_TRACE(testing::Message() << "exercise " << static_cast<int>(exercise));
+        const auto s = defaultRhythmSetup(exercise);
+        EXPECT_EQ(chosenMeters(s), (NumberList{4}));
+        EXPECT_EQ(chosenValues(s), (NumberList{2, 3}));
+        EXPECT_EQ(chosenTriplets(s), NumberList{});
+    }
 }
 
 // With byte i holding i + 1, every offset has a distinct value, so each field's expected number is
@@ -76,6 +114,11 @@
     EXPECT_EQ(s->reserved37, 38);
     EXPECT_EQ(s->triplets, 39);
     EXPECT_EQ(s->reservedTail[4], 44);
+    // Any non-zero flag byte counts as chosen, not only 1. Triplets is a mask instead: 39 is
+    // 32 + 4 + 2 + 1, of which 2 and 4 belong to the codes 2 and 3, and 1 and 32 to no code.
+    EXPECT_EQ(chosenMeters(*s), (NumberList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(chosenValues(*s), (NumberList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosenTriplets(*s), (NumberList{2, 3}));
     // The block must come back byte for byte, which requires the reserved fields to keep the raw
     // contents they were read with.
     EXPECT_EQ(encodeRhythmSetup(*s), b) << "a block read and written back keeps every byte";
@@ -88,6 +131,23 @@
     EXPECT_FALSE(decodeRhythmSetup(shortBlock));
     EXPECT_FALSE(decodeRhythmSetup(longBlock));
     EXPECT_FALSE(convertOldRhythmSetup(longBlock));
+}
+
+// Flags are stored from index 0 but asked for from number 1. Setting one flag at a time shows that
+// each answers to its own number alone, and that meters and note values do not mix.
+TEST(RhythmSetup, EachFlagAnswersToItsOwnNumber) {
+    for (std::size_t i = 0; i < 14; ++i) {
+        RhythmSetup s;
+        s.meters[i] = 1;
+        EXPECT_EQ(chosenMeters(s), (NumberList{static_cast<int>(i) + 1})) << "meter flag " << i;
+        EXPECT_EQ(chosenValues(s), NumberList{}) << "meter flag " << i;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        RhythmSetup s;
+        s.noteValues[i] = 1;
+        EXPECT_EQ(chosenValues(s), (NumberList{static_cast<int>(i) + 1})) << "value flag " << i;
+        EXPECT_EQ(chosenMeters(s), NumberList{}) << "value flag " << i;
+    }
 }
 
 // Bit k - 1 of the mask belongs to value code k: 2 | 16 sets the bits for codes 2 and 5, and the
@@ -114,4 +174,9 @@
     // block has no data for these from the old block.
     for (std::size_t i = 6; i < 20; ++i) EXPECT_EQ(b[i], 0) << "new byte " << i;
     for (std::size_t i = 20; i < 44; ++i) EXPECT_EQ(b[i], 101 + i - 14) << "new byte " << i;
+    // Only the six old meters can be chosen after the conversion. The triplet mask is old byte 24:
+    // 125 is 64 + 32 + 16 + 8 + 4 + 1, so the bit of code 2 is clear and those of 3 to 5 are set.
+    EXPECT_EQ(chosenMeters(*s), (NumberList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosenValues(*s), (NumberList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosenTriplets(*s), (NumberList{3, 4, 5}));
 }
